`TimeFromText` refuses several common spellings that other software writes: dotted designators such as "2:05 p.m.", seconds with a decimal fraction such as "14:05:33.250", and a no-break space before the designator. `NormalizeTimeText` then hands such a text back unchanged, so it ends up beside times in the stored "hh:mm am/pm" form, and because stored times are compared as texts, it does not match or sort with them. These spellings should be read as the times they state, with the fraction kept to the millisecond. Texts that are read today must give the same time as before.

`TimeFromText` decides with a single regular expression whether a text is a time. The designator alternatives there are `am|pm|a|p`, the seconds are one or two digits with nothing after them, and the gap before the designator is `\\s*`. That covers what a person types at a keyboard in a hurry, but not the dotted English spelling, not a fraction of a second, and not the no-break spaces that some locale-aware formatters put between the clock digits and "PM".

The cost of a refusal falls on `NormalizeTimeText`, which returns its input when there is no time. The program stores audit times as "hh:mm am/pm" and compares them as texts, so a time that slips through in another spelling is not just ugly, it fails to match or sort with its neighbours. The handheld acceptance code and the inspection import both pass their times through `NormalizeTimeText`, so those are the paths where a foreign spelling is most likely to arrive.

Take "2:05 p.m." under the present lines. The hour, the minutes and the blank match, the designator group can take the "p", and then `$` meets a dot, so there is no match and `TimeFromText` gives an empty optional. `NormalizeTimeText` therefore returns "2:05 p.m." as it came. With the dotted alternatives in the pattern, the designator is "p.m.", hour 2 becomes 14, and the normalized text is "02:05 pm".

"14:05:33.250" fails in a similar way today, because after the seconds the pattern allows only blanks and a designator. With an optional fraction nested inside the seconds, the result is `QTime(14, 5, 33, 250)`, and `NormalizeTimeText` gives "02:05 pm". Nesting matters here: a fraction is accepted only after seconds, so "14:05.5" remains no time. I do not want to guess whether that would mean half a minute or a mistyped colon.

I could match the fraction and drop it, since the stored form has no place for it. However, `TimeFromText` returns a `QTime`, which holds milliseconds, and silently returning a different instant from the one written seems wrong for a reader. So I keep three digits. A small helper pads or cuts the digits to exactly three: "5" gives 500, "25" gives 250 and "123456" gives 123. An absent fraction is padded to "000" and gives 0, which is what the present three-argument `QTime` constructor uses for the milliseconds.

Cutting is deliberate. If I converted the fraction through a double and rounded, ".9996" would come to 1000 milliseconds, which `QTime` treats as invalid, and I would then need carry logic through seconds, minutes and hours, with midnight as the worst case. With cutting, the value stays between 0 and 999, so the existing `isValid` test still decides only about hour, minute and second. "24:00:00.000" is still refused there, just as "24:00" is.

For the blanks, the obvious option is `UseUnicodePropertiesOption`, which makes `\\s` match no-break spaces. It also widens `\\d` to the digits of other scripts, and `toInt` does not convert those, so an hour in such digits would quietly become 0. Replacing `trimmed()` with `simplified()` avoids that problem. It strips the ends in the same way and turns each inner run of whitespace, no-break spaces included, into one plain blank. The pattern then needs only an optional blank before the designator, and a text with several blanks or a tab there still reads as it does now.

The designator logic itself needs no new branch. The captured text is lowered and tested with `startsWith` for "p", which holds for "p", "pm", "p.m" and "p.m." alike. I only want a comment there saying that the first letter is sufficient, so that nobody later adds a comparison against each spelling. I accept the dotted form with or without its final dot, because that dot is easily lost at the end of a field. A lone "p." is not accepted, since it looks more like a cut-off text than a designator. The limit of 12 for an hour with a designator applies to the dotted forms as well, so "14:05 p.m." is refused like "14:05 pm".

The fraction becomes a group between the seconds and the designator, which would shift the designator from group 4 to group 5. With five groups in a longer pattern, counting parentheses is a poor way to follow the code, so I name the groups and read the captures by name. Splitting the pattern literal by part of the time makes the nesting easier to check too. Everything downstream, including the refusal of a bare "14", keeps its present conditions.

Callers notice two things. Texts in these spellings now yield a time where they yielded none, so `NormalizeTimeText` rewrites them, and the room history and corrective action code, which fall back to the stored text when reading fails, show them in 24-hour form. Also, a returned `QTime` can carry milliseconds. The texts those callers build go down to minutes, so the extra precision should not show there.

A test should pin "2:05 p.m.", "2:05 P.M" and "12 a.m." (midnight), a text with U+00A0 and one with U+202F before "PM", and the fractions ".5", ".250" and ".9999", the last giving 999 milliseconds in the same second. It should also pin the refusals: "14:05 p.m.", "14:05.5", "14:05:33." and a bare "14". For `NormalizeTimeText`, one dotted and one fractional input are enough, along with a text that is no time and comes back unchanged.

@@ -2,7 +2,8 @@
  * Writes dates and clock times as zero-padded texts and reads typed ones back as Qt values. Bad
  * input raises no exception: the writers give an empty text and the readers an empty optional.
  * NormalizeTimeText joins the two directions, parsing with TimeFromText and writing the result
- * again with Time12Text.
+ * again with Time12Text. Dates are read in the stored form alone, while times are also read in the
+ * spellings that other software writes; TimeFromText lists them.
  */
 #include "platform/runtime/datetime.h"
 
@@ -22,6 +23,13 @@
 }
 
 bool IsAfternoon(const QTime& time) { return time.hour() >= 12; }
+
+// Milliseconds from the digits after the decimal point of the seconds: "5" is 500, "25" is 250 and
+// "123456" is 123. Digits past the third are cut off, not rounded, so "9999" stays at 999 and
+// never carries into the next second. No digits at all give 0.
+int Milliseconds(const QString& fraction) {
+  return fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
 
 }  // namespace
 
@@ -69,21 +77,34 @@
 std::optional<QTime> TimeFromText(const QString& text) {
   // hour, then minutes and seconds after colons, then a designator; a bare
   // number is a time only with its designator.
+  // Spellings of other software are read too:
+  //   "2:05 p.m.", "2:05 P.M"   a designator with dots, the last one optional
+  //   "14:05:33.250"            a decimal fraction, after seconds only
   static const QRegularExpression form(
-      QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(am|pm|a|p)?$"),
+      QStringLiteral("^(?<hour>\\d{1,2})"
+                     "(?::(?<minute>\\d{1,2})"
+                     "(?::(?<second>\\d{1,2})"
+                     "(?:\\.(?<fraction>\\d+))?)?)?"
+                     " ?(?<designator>am|pm|a\\.m\\.?|p\\.m\\.?|a|p)?$"),
       QRegularExpression::CaseInsensitiveOption);
-  const auto m = form.match(text.trimmed());
+  // simplified() drops the blanks around the text and makes one plain blank of each run inside it.
+  // That covers the no-break spaces which some programs put before the designator and which "\s"
+  // would not match.
+  const auto m = form.match(text.simplified());
   if (!m.hasMatch()) return std::nullopt;
-  const bool hasMinutes = m.capturedLength(2) > 0;
-  const QString designator = m.captured(4).toLower();
+  const bool hasMinutes = m.capturedLength(QStringLiteral("minute")) > 0;
+  const QString designator = m.captured(QStringLiteral("designator")).toLower();
   // "14" alone is refused here, while "2 pm" goes on with minute and second at 0.
   if (!hasMinutes && designator.isEmpty()) return std::nullopt;
-  int hour = m.captured(1).toInt();
-  const int minute = hasMinutes ? m.captured(2).toInt() : 0;
-  const int second = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
+  int hour = m.captured(QStringLiteral("hour")).toInt();
+  const int minute = hasMinutes ? m.captured(QStringLiteral("minute")).toInt() : 0;
+  const bool hasSeconds = m.capturedLength(QStringLiteral("second")) > 0;
+  const int second = hasSeconds ? m.captured(QStringLiteral("second")).toInt() : 0;
+  const int millisecond = Milliseconds(m.captured(QStringLiteral("fraction")));
   if (!designator.isEmpty()) {
     // With a designator the hour may be 0 to 12, so "14:05 pm" is no time.
     if (hour > 12) return std::nullopt;
+    // The first letter is enough for "p", "pm" and "p.m." alike.
     const bool afternoon = designator.startsWith(QLatin1Char('p'));
     // 12 becomes 0 before the afternoon adds its 12; otherwise "12:30 pm" would reach hour 24 and
     // "12 am" would be noon.
@@ -92,12 +113,14 @@
   }
   // The pattern lets through any two digits, so "24:00" and "10:75" are caught by the validity
   // test that follows.
-  const QTime time(hour, minute, second);
+  const QTime time(hour, minute, second, millisecond);
   if (!time.isValid()) return std::nullopt;
   return time;
 }
 
 QString NormalizeTimeText(const QString& text) {
+  // "2:05 p.m." and "14:05:33.250" both come out as "02:05 pm": the stored form has no place for
+  // seconds or their fraction.
   const auto time = TimeFromText(text);
   return time ? Time12Text(*time) : text;
 }
